In a numeric field, a minus sign can only be undone by erasing digits or clearing the field. Typing a plus does nothing, and a second minus does not take the first one back. Let + make a negative number positive, keeping its digits, and cancel a minus typed before any digits. On a number that is not negative, + should still change nothing.

TypeNumber lets through only Backspace, Delete, the two clearing keys, minus, point and digits. A plus fails that test, so the function returns an empty outcome before it looks at the value. A second minus does not help either, because the '-' case requires that the edit text has no minus yet. On a freshly entered field a minus goes further and clears the value first. Someone who mistypes the sign therefore has to erase the number or type it again.

I want '+' to be the key that takes the sign back. The alternative is to let a second '-' toggle it, but that changes what an existing key does, and on a fresh field it would clash with the rule that a minus starts a new number. Plus has no meaning here today, so giving it one disturbs nothing. I keep it out of the fresh-field condition on purpose, since its use is to correct the value that is already there.

The sign can be in two places: in the stored value, or only in state_.negative while the value is still 0. The new case has to handle both. If it negated the value and left the flag set, the field would still count as having a minus typed in front, and the next digit typed could make the value negative again. So the flag is cleared whenever either condition holds. I also report modified when only the pending flag goes away. The row bytes stay the same then, but what the field shows changes, and the view probably relies on that result to redraw.

I negate the value from FieldValue instead of blanking the minus in the edit text s. The text is rounded to the field's decimals, and a number too wide for the field is replaced by a zero text. With "rr.r" the edit text has 4 characters, so a stored -12.5 needs 5 and becomes " 0.0", where there is no minus to find. Working on the value turns it into 12.5, which fits. For the same reason taken stays false: setting it would parse s back and store the old text over the new value.

Take "rrr.r" holding -5. Today a plus leaves -5 in the row and reports nothing; with the new case the row holds 5 and the outcome is modified, with the cursor position kept. In an empty field, the keys minus, plus, 5 give -5 today, because the plus is ignored, and will give 5. Tests should pin down both sequences, the -12.5 case in "rr.r", and a plus on a fresh negative field, which must not set fieldCleared. A plus on 5 or on a plain 0 should leave the row alone and report modified as false.

@@ -253,13 +253,15 @@
     const TemplateItem& field = *field_;
     TypeOutcome outcome;
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    // The first key that looks like a number replaces the value.
+    // The first key that looks like a number replaces the value. A plus is left out of these: it
+    // acts on the value already there, so that a wrong sign can be mended without typing the
+    // number again.
     if (freshField_ && (upper == '-' || upper == '.' || IsDigit(upper) || (upper >= 'A' && upper <= 'F'))) {
         ClearFieldData(row, field);
         outcome.modified = outcome.fieldCleared = true;
     }
-    if (!(c == kBackspace || c == kDelete || c == kClearField || c == kClearRow || c == '-' || c == '.' ||
-          IsDigit(c)))
+    if (!(c == kBackspace || c == kDelete || c == kClearField || c == kClearRow || c == '-' || c == '+' ||
+          c == '.' || IsDigit(c)))
         return outcome;
 
     const int decimals = field.Decimals;
@@ -333,6 +335,22 @@
             taken = true;
         }
         break;
+    case '+': {
+        // Takes back a minus, whether it is in the value or still pending in front of a 0. The
+        // value is negated directly, as the edit text is rounded and has no minus for a number too
+        // wide for the field: -12.5 in "rr.r" has become " 0.0" by now. So taken stays false here,
+        // or that text would be written back over the value.
+        const double value = FieldValue(row, field);
+        if (value < 0 || state_.negative) {
+            if (value < 0) SetFieldValue(row, field, -value);
+            // Left set, the flag would put the minus back in front of a digit typed after a 0.
+            state_.negative = false;
+            // Also reported when just the pending minus goes, since the field then looks
+            // different.
+            outcome.modified = true;
+        }
+        break;
+    }
     case '-':
         // A minus needs the type letter r, a blank in front and no minus yet: in "rrr.r" the text
         // "  5.0" becomes " -5.0".
